When `translate --check` meets a placeholder whose closing `]]` is missing from its line, it passes over it without a word. A typing slip like `[[NAME` therefore looks like a clean text, and `--apply` gives no hint of its own either. Please tell the user about such placeholders on standard error for both options, giving the text's name (`--apply` for the given text), the line and the start of what was left open. Keep the list short when a text has very many. These are notices only: the reported missing entries, the printed results and the exit status must stay as they are.

`ReportMissing` walks a text from one `[[` to the next and looks for the `]]` behind each. Two of its branches drop a placeholder silently. If there is no `]]` in the rest of the text, the loop breaks. If there is one but the key between them contains a newline, the loop continues with the next `[[`. In both cases nothing is printed and `missing` does not grow, so the caller cannot tell such a text from a correct one.

That matters because a forgotten bracket is a likely mistake in a text full of placeholders, and a check is where a user expects to hear of it. Take a file letter.txt holding "Dear [[NAME," on line 1 and "see [[PLACE]]." on line 2, with an entry for PLACE only. The first `[[` is at offset 5 and the next `]]` is at offset 24, behind PLACE. The key is then "NAME,", a newline and "see [[PLACE". It contains a newline and is skipped. PLACE has its entry, so the function returns 0 and prints nothing, although NAME is both unclosed and without an entry.

The shorter text "Bye [[NAME" ends the same way through the other branch. The search for `]]` from offset 6 gives `npos`, the loop breaks, and the count is 0 again. The two branches are one situation for the user: the placeholder is not closed on the line where it opens. I want one rule and one message for both.

The first question is whether such a placeholder should fail the check. I decide against it. `[[` can stand in a text for other reasons, and a check that passes such a text today would suddenly fail in somebody's script. The returned count is also worded as placeholders without an entry, and an unclosed one has no definite key to look up. `TranslationNotice` already exists for lines that do not end the command, and it writes to standard error, so `out`, `error` and the status are not touched.

The second question is where to detect it. I could put a notice into each of the two silent branches, but `--apply` needs the same detection without the missing-entry report, and the loop would then exist twice. So I separate finding from reporting. `PlaceholdersOf` returns the placeholders in order, each with its line, the bounds of its key and whether it is closed. `ReportMissing` looks only at the closed ones, and `NoticeUnclosed` only at the others.

The records hold offsets rather than key strings. A line with a long run of `[` before one `]]` yields many overlapping keys, and storing every one as a string would take memory growing with the square of the line's length. Offsets keep the vector proportional to the number of placeholders. `ReportMissing` still builds one key at a time, as it does now.

The present `break` has a useful side effect that I must not lose: once no `]]` is left, the text is not searched again. If I simply went on to the next `[[`, every one of them would scan to the end of the text. I therefore keep the last found suffix and line end, and search again only when the walk has passed them. This is correct because the first `]]` at or after an earlier position is still the first one for a later position that it has not fallen behind. `npos` is larger than any offset, so a failed search is never repeated.

The closed test becomes `suffixAt < lineEnd`, where `lineEnd` is the next newline or the size of the text. That matches the present conditions: a suffix exists, and no newline lies between prefix and suffix. The line number is still counted up to the `[[` itself. So the missing-entry lines keep their wording, numbers and order. A text like "Hi [[NAME], see [[PLACE]]" also behaves as before: the `]]` is on the same line, so the key "NAME], see [[PLACE" is reported as having no entry, which already points at the mistake.

With letter.txt the new code gets two records: line 1 with the key from 7 to 12, unclosed, and line 2 with the key from 19 to 24, closed. The count stays 0 and standard error receives "storyloom: letter.txt:1: [[NAME, is not closed on its line". For "Bye [[NAME" given to `--apply`, the line end is the end of the text, and the notice reads "storyloom: --apply:1: [[NAME is not closed on its line".

The notice needs some restraint, since what follows an open `[[` can be a whole paragraph. `Excerpt` shows at most 40 bytes and then "...". It steps back to the start of a UTF-8 character so that the cut never leaves half of one, and it drops trailing spaces and a carriage return, which would otherwise disturb the terminal line. A text that uses `[[` for something else could also produce hundreds of notices, so after 10 per text a single line gives the number of the remaining ones, with separate wording for one and for several.

For `--apply` the notice comes after the size check and before `Translate`, so a refused text gets only its refusal. `Translate` itself receives the same string as before. The dictionary probably leaves an open placeholder as written, but I do not rely on that, and the message claims only what the text shows. If a dictionary has a key that itself spans lines, the notice can appear for a placeholder that translates correctly. I accept this, because the check has never looked up such keys, and the notice changes no result.

In the check loop each file is scanned once, and both reports share the result. The missing entries go to `out` first and the notices follow. An unreadable file still returns `UsageError` before anything is scanned. The opening comment should also say that these notices exist and do not alter the status, since it is where the streams are described.

A test should pin down both silent branches: an open placeholder at the end of the text, and one followed by a closed placeholder on a later line. Each should give one notice with the right line while the status stays as it was. Another case should mix an unclosed placeholder with a closed one that has no entry, and expect only the latter in `out` and in the count. Eleven unclosed placeholders should give ten notices and a line for one more, and a long line of multi-byte characters should be cut between characters.

@@ -4,9 +4,12 @@
  * the three may be asked for together. Each stage returns at its first failure with the reason in
  * `error` and a GraphProgram status, where usage problems (nothing asked for, an unknown form, an
  * unreadable file) are told apart from failures of the dictionary itself. Results go to `out`,
- * while notices, including the dictionary's own logger messages, go to standard error.
+ * while notices, including the dictionary's own logger messages and the placeholders a text
+ * leaves unclosed, go to standard error and do not change the status.
  */
 #include "TranslateCommand.h"
+
+#include <algorithm>
 
 #include "GraphProgram.h"
 #include "JsonText.h"
@@ -38,21 +41,78 @@
     return name.empty() ? TranslationFormats::FromPath(path) : TranslationFormats::FromName(name);
 }
 
-// Prints "FILE:LINE: [[KEY]] has no entry" for each placeholder without one; their count.
-size_t ReportMissing(const LanguageDictionary& dictionary, const std::string& path, const std::string& text, FILE* out) {
+// The unclosed placeholders of one text that get a notice each, and the bytes shown of one.
+constexpr size_t MaxUnclosedNotices = 10;
+constexpr size_t MaxExcerpt = 40;
+
+// A placeholder a text opens; its key is the bytes from `begin` to `end`.
+struct Placeholder {
+    size_t line;   // where it opens, counted from 1
+    size_t begin;
+    size_t end;    // its suffix, or the end of its line when it is not closed there
+    bool closed;
+};
+
+// The placeholders `text` opens, in order; only a suffix on the same line closes one.
+std::vector<Placeholder> PlaceholdersOf(const LanguageDictionary& dictionary, const std::string& text) {
     const std::string& prefix = dictionary.GetKeyPrefix();
     const std::string& suffix = dictionary.GetKeySuffix();
-    size_t missing = 0, line = 1, counted = 0;
+    std::vector<Placeholder> found;
+    size_t line = 1, counted = 0;
+    // Each is searched for again only once the walk has passed it, so that a text with many
+    // unclosed placeholders is not scanned to its end for every one of them.
+    size_t suffixAt = 0, lineEnd = 0;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
-        size_t end = text.find(suffix, at + prefix.size());
-        if (end == std::string::npos) break;
+        const size_t begin = at + prefix.size();
         for (; counted < at; ++counted) line += text[counted] == '\n';
-        const std::string key = text.substr(at + prefix.size(), end - at - prefix.size());
-        if (key.find('\n') != std::string::npos || dictionary.FindItem(key)) continue;
-        PrintText(out, path + ":" + std::to_string(line) + ": " + prefix + key + suffix + " has no entry\n");
+        if (suffixAt < begin) suffixAt = text.find(suffix, begin);
+        if (lineEnd < begin) lineEnd = std::min(text.find('\n', begin), text.size());
+        const bool closed = suffixAt < lineEnd;
+        found.push_back({line, begin, closed ? suffixAt : lineEnd, closed});
+    }
+    return found;
+}
+
+// Prints "FILE:LINE: [[KEY]] has no entry" for each closed placeholder without one; their count.
+size_t ReportMissing(const LanguageDictionary& dictionary, const std::string& path, const std::string& text,
+                     const std::vector<Placeholder>& placeholders, FILE* out) {
+    const std::string& prefix = dictionary.GetKeyPrefix();
+    const std::string& suffix = dictionary.GetKeySuffix();
+    size_t missing = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        if (!placeholder.closed) continue;
+        const std::string key = text.substr(placeholder.begin, placeholder.end - placeholder.begin);
+        if (dictionary.FindItem(key)) continue;
+        PrintText(out, path + ":" + std::to_string(placeholder.line) + ": " + prefix + key + suffix + " has no entry\n");
         ++missing;
     }
     return missing;
+}
+
+// The bytes from `begin` to `end` without trailing blanks, cut between UTF-8 characters when long.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+    if (end - begin <= MaxExcerpt) return text.substr(begin, end - begin);
+    end = begin + MaxExcerpt;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(begin, end - begin) + "...";
+}
+
+// Notices "NAME:LINE: [[KEY is not closed on its line" for the first unclosed placeholders of a
+// text, then how many more there are.
+void NoticeUnclosed(const LanguageDictionary& dictionary, const std::string& name, const std::string& text,
+                    const std::vector<Placeholder>& placeholders) {
+    size_t unclosed = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.closed || ++unclosed > MaxUnclosedNotices) continue;
+        TranslationNotice(name + ":" + std::to_string(placeholder.line) + ": " + dictionary.GetKeyPrefix() +
+                          Excerpt(text, placeholder.begin, placeholder.end) + " is not closed on its line");
+    }
+    if (unclosed <= MaxUnclosedNotices) return;
+    const size_t more = unclosed - MaxUnclosedNotices;
+    TranslationNotice(name + ": " + std::to_string(more) +
+                      (more == 1 ? " more placeholder is not closed on its line"
+                                 : " more placeholders are not closed on their lines"));
 }
 }  // namespace
 
@@ -117,6 +177,7 @@
         // The dictionary leaves such a placeholder without a word; the user hears of it.
         if (!size.selfReference.empty())
             TranslationNotice(size.selfReference + " is left as written inside its own expansion");
+        NoticeUnclosed(dictionary, "--apply", args.apply, PlaceholdersOf(dictionary, args.apply));
         std::string translated = args.apply;
         dictionary.Translate(translated);
         PrintText(out, translated + "\n");
@@ -127,7 +188,10 @@
     // usage error.
     for (const std::string& path : args.check) {
         if (!JsonText::ReadFile(path, text, error)) return GraphProgram::UsageError;
-        missing += ReportMissing(dictionary, path, text, out);
+        const std::vector<Placeholder> placeholders = PlaceholdersOf(dictionary, text);
+        missing += ReportMissing(dictionary, path, text, placeholders, out);
+        // Not counted as missing: a text may use the prefix for something else.
+        NoticeUnclosed(dictionary, path, text, placeholders);
     }
     if (missing > 0) {
         error = std::to_string(missing) + " placeholder" + (missing == 1 ? " has" : "s have") + " no entry in " +
